When a command template has a backslash directly before the file placeholder inside double quotes, as in `play "music\%1"`, the path is never filled in. The player gets a literal `%s` instead. A wrong conversion in that position is also accepted instead of being refused.

A `%` should mean the same after such a backslash as anywhere else: `%s` takes the path and counts as the one allowed use, `%%` gives a `%`, and anything else is refused with the usual error. The backslash itself should be kept, and the path must still stay one argument. Templates without that combination should give the same commands as today.

FormatCommand does two jobs in one loop. It reads the printf-style conversions of the template, and it tracks whether the current position is inside double quotes, because that decides how the path is put in. The two jobs collide when a backslash inside quotes stands directly before a `%`.

The cause is the branch for characters other than `%`. When `inQuotes` is true, `ch` is a backslash and another character follows, the branch copies both characters and moves past the second. That is right for `\"` and `\\`, because neither may change the quoting state on its own. However, the branch does not look at what the second character is, so a `%` is copied as plain text and the code that reads conversions never sees it.

Take the template `play "music\%1"` and the path `song.mp3`. PrepareCommandTemplate turns the placeholder into `%s`, so FormatCommand receives `play "music\%s"`. The present loop copies `\%` as a pair, then `s`, then the closing quote, and returns `play "music\%s"`. The player is asked for a file whose name ends in a literal `%s`, and no error text explains why.

The same skip affects the other conversions. In `play "\%d"` the `%d` is copied, although the header promises that any conversion other than `%s` and `%%` is refused. In `play "\%%"` the first `%` is swallowed with the backslash, so the second one is read together with the closing quote and refused as a wrong conversion. A valid `%%` is therefore rejected, while an invalid `%d` is accepted.

The quoting rule in the header gives a backslash inside quotes special meaning only before `"`, a backtick, `$` or another backslash. A backslash before `%` is therefore an ordinary character, and the `%` after it should be read as usual. The wanted result for the first example is `play "music\\song.mp3"`, which reads back as the single argument `music\song.mp3`. The backslash is doubled in the command line so that it still stands for one backslash, whatever the path begins with.

The doubling matters because simply letting the `%` through is not enough. If the path is `"a`, its first character is escaped to `\"`, and a single template backslash before it would pair with the escaping backslash and leave the quote bare. If the path is empty, a single backslash would land directly before the closing quote and escape it, so the quotes would never close. With the backslash doubled, both cases read back as a literal backslash followed by the path.

I could add a special case for `%` to the existing branch, but then the loop would have to peek ahead, and the code that puts in the path would have to know what was written just before it. I prefer to give the quoting state its own small class, `QuotedLine`, which holds the text written so far, whether it ends inside quotes, and whether its last character is a backslash still waiting for its partner. FormatCommand then only reads conversions and hands over template characters or the path. No character can bypass the conversion check, because the loop no longer skips ahead for quoting.

In `QuotedLine`, `Add` takes one template character. If a backslash is waiting, the character completes the pair and leaves the quoting state alone. Otherwise a `"` toggles the state, and a backslash starts waiting only when the line is inside quotes. Outside quotes a backslash is copied like any other character, as it is now. A backslash at the very end of the template is also still copied, since nothing needs to follow it for it to be written.

`AddPath` keeps the three present ways of putting in the path: escaped inside the template's own quotes, quoted and escaped when it needs quotes outside them, and unchanged otherwise. The only new step is to complete a waiting backslash first. For `play "%s"` and the path `a"b`, nothing is waiting, so both the present and the new code give `play "a\"b"`. For `play "a\\%s"` the two backslashes already form a pair, so no third one is written and the result also stays as it is.

For `%%`, the loop hands a single `%` to `Add`, so `play "\%%"` gives `play "\%"`. I do not double the backslash there, because `%` is not among the characters that the quoting rule lets a backslash escape, so SplitCommandLine probably keeps both characters. That is worth confirming by splitting the result in a test. A caller can also notice that a template such as `play "\%s" %s` is now refused, because its first `%s` really takes the path and the second one is one too many. Previously the first was passed on as plain text and the second received the path.

Tests should pin `play "music\%1"` with an ordinary path, with a path that starts with `"`, and with an empty path, ideally checking the split arguments as well as the command text. They should also cover `\%%`, `\%d` and a template that ends in `\%` inside open quotes, the last two as refusals. Finally, `\"` and `\\` before the placeholder should have cases showing that their results do not change, since pairing is the part that moves into the new class.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's command template and a file path into one command line. PrepareCommandTemplate
- * rewrites the file placeholder as "%s". FormatCommand then walks the template once and tracks
- * double quotes the way SplitCommandLine reads them, so the path stays a single argument wherever
- * it lands. Refused builds each error text, and a refused template gives no command.
+ * rewrites the file placeholder as "%s". FormatCommand then walks the template once and reads its
+ * conversions, while QuotedLine tracks double quotes the way SplitCommandLine reads them, so the
+ * path stays a single argument wherever it lands. Refused builds each error text, and a refused
+ * template gives no command.
  */
 #include "media/playercommand.h"
 #include "core/translate.h"
@@ -25,6 +26,45 @@
 // empty argument.
 bool NeedsQuotes(const std::string &text) { return text.empty() || text.find_first_of(" \t\n\"") != std::string::npos; }
 
+// The command line written so far, and the quoting state at its end.
+class QuotedLine {
+ public:
+  // Adds one character of the template; an escaped character inside quotes never ends them.
+  void Add(char ch) {
+    if (escaping_) {
+      escaping_ = false;
+    } else if (ch == '"') {
+      inQuotes_ = !inQuotes_;
+    } else if (ch == '\\') {
+      escaping_ = inQuotes_;
+    }
+    text_ += ch;
+  }
+
+  // With the template play "%s" and the path a"b, the result is play "a\"b": the template's own
+  // quotes already group the path.
+  void AddPath(const std::string &path) {
+    if (inQuotes_) {
+      // In play "music\%s" the backslash stands for itself. Doubled, it can't pair with the start
+      // of the path or, when the path is empty, with the closing quote.
+      if (escaping_) text_ += '\\';
+      escaping_ = false;
+      text_ += EscapedInQuotes(path);
+    } else if (NeedsQuotes(path)) {
+      text_ += '"' + EscapedInQuotes(path) + '"';
+    } else {
+      text_ += path;
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool inQuotes_ = false;
+  bool escaping_ = false;  // text_ ends in a backslash inside quotes that has no partner yet
+};
+
 // text names the command as %1 and may name a wrong conversion as %2.
 std::string Refused(const std::string &text, std::string_view commandTemplate, std::string_view what = {}) {
   return platform::Args(text, {commandTemplate, what});
@@ -44,21 +84,12 @@
 }
 
 FormattedCommand FormatCommand(std::string_view commandTemplate, const std::string &path) {
-  std::string out;
-  bool inQuotes = false;
+  QuotedLine line;
   bool pathUsed = false;
   for (size_t i = 0; i < commandTemplate.size(); ++i) {
     const char ch = commandTemplate[i];
     if (ch != '%') {
-      // The quoting state decides how the path is put in; an escaped character inside quotes
-      // never ends them.
-      if (inQuotes && ch == '\\' && i + 1 < commandTemplate.size()) {
-        out += ch;
-        out += commandTemplate[++i];
-        continue;
-      }
-      if (ch == '"') inQuotes = !inQuotes;
-      out += ch;
+      line.Add(ch);
       continue;
     }
     if (i + 1 >= commandTemplate.size())
@@ -67,7 +98,7 @@
                       commandTemplate)};
     const char conversion = commandTemplate[++i];
     if (conversion == '%') {
-      out += '%';
+      line.Add('%');
     } else if (conversion == 's') {
       if (pathUsed)
         return {std::nullopt,
@@ -75,15 +106,7 @@
                             "Media", "関連づけられたコマンド \"%1\" の書式が正しくありません (%s が二つ以上あります)"),
                         commandTemplate)};
       pathUsed = true;
-      // With the template play "%s" and the path a"b, the result is play "a\"b": the template's
-      // own quotes already group the path.
-      if (inQuotes) {
-        out += EscapedInQuotes(path);
-      } else if (NeedsQuotes(path)) {
-        out += '"' + EscapedInQuotes(path) + '"';
-      } else {
-        out += path;
-      }
+      line.AddPath(path);
     } else {
       std::string what(1, conversion);  // a whole character, also when it takes several bytes
       while (i + 1 < commandTemplate.size() && (commandTemplate[i + 1] & 0xC0) == 0x80) what += commandTemplate[++i];
@@ -94,7 +117,7 @@
     }
   }
   // A template with no "%s" is accepted and gives a command without the path.
-  return {std::move(out), {}};
+  return {line.Take(), {}};
 }
 
 }  // namespace platform
